The browser error tests check the full set of mapped errors only as an API error. The plain HTTP answer is tested with a single error whose own text equals its mapped description, so an answer that sent the raw error text would still pass. Please hold the JSON and HTTP forms to the same expected descriptions, and the HTTP form to the same statuses, for every error in the mapping table. Also pin down that a bucket and object name leave the JSON message alone where they do not apply, and that a missing bucket is still named when an object name comes with it.

The tests describe three forms of one mapping, but they do not hold them to the same standard. `MappingTable` keeps its rows in a local array and runs each of them through `toWebAPIError`. The other forms are checked with a few errors picked by hand, because the rows cannot be reached from outside that one test body.

The weakest spot is the HTTP test. It sends `errServerNotInitialized` and expects status 503 with the body "Server not initialized, please try again". That error is itself made with exactly this text, so its `Message()` and its mapped description are the same string. The check on the body therefore cannot tell whether `writeWebErrorResponse` sends the description, as its contract says, or the error's own text.

`NotImplemented()` shows the difference. Its own text is "Not Implemented", while its row expects the description "Functionality not implemented" and status 400. Today this row goes through `toWebAPIError` alone, so a writer that sent "Not Implemented" to the browser would pass. Once the row also goes through `writeWebErrorResponse`, the expected body is "Functionality not implemented" and such a writer fails on it. For `errServerNotInitialized` the result is the same either way, which is why one example is not enough.

The JSON form has a smaller gap. The `errNotEnoughPermissions` case checks that the code is 0 and the data is null, but it does not look at the message. Its row expects "Do not have enough permissions to access this resource", and without names that should be the message of the JSON object too. The contract of `toJSONError` promises the mapped description in general and a specific text for three situations, so the table already holds the right expectation for a call without names.

I could copy more errors into the JSON and HTTP tests by hand, but then each description would stand in several places and a new row would have to be remembered in each of them. I prefer to move the rows into a function, `mappingCases()`, that all the tests loop over, so a row added later is checked in every form. The alternative of calling all three functions inside `MappingTable` is shorter, but a failure would then no longer show from the test name which form is wrong. The rows and their comment stay as they are; the array becomes a function-local `static const std::vector`, which is built on first use. That is after the namespace-scope error constants exist, so initialisation order is not a concern.

Names need some care. `toJSONError` makes the message specific for an invalid bucket name, a missing bucket and a missing key, which the table has under the codes InvalidBucketName, NoSuchBucket and NoSuchKey. For the other rows, passing `{"b", "o"}` should change nothing. `StorageFull()`, for example, has no use for a bucket or a key. I list the three codes in the test and skip only the check with names for them; their check without names still runs. Spelling the codes out also records which rows are allowed to differ, so a new special message for another row makes the test fail until someone decides that it is wanted.

One combination in the existing JSON test is also worth adding. `BucketNotFound("photos")` is tried with the bucket alone and with no names, but not with both a bucket and an object. A method that works on an object probably passes both names, and the bucket can be what is missing. With `{"photos", "a.jpg"}` the message should be "The specified bucket photos does not exist.", the same as with the bucket alone. This follows from the documented order of the names, bucket first and then object.

In the HTTP loop each row needs its own `FakeResponseWriter`. That writer keeps the first status it is given and appends to its body, so a shared one would report the first row's status for every later row and join the descriptions together. Each expectation prints `c.err.Message()` on failure, as `MappingTable` already does, because a loop gives no other hint of which row is wrong.

No existing check is dropped or loosened. The single HTTP case stays as a readable example of the bare body, even though the loop covers it again. The comment at the top has to change, since the table no longer serves the mapped API error alone. I also include `<set>` for the list of codes, and `<string>` and `<vector>` for types that the tests use by name. The new expectations rest on the documented contract of the two functions and on descriptions that `MappingTable` already asserts, so they should hold without touching anything outside the tests.

@@ -1,12 +1,16 @@
 /*
- * Pins down how errors turn into what a browser sees, in three forms. The table checks the code,
- * description and status of the mapped API error. The JSON form for RPC answers may put a bucket
- * or key name into the message, and the plain HTTP form sends the status with the description as
- * its body.
+ * Pins down how errors turn into what a browser sees, in three forms. One table gives the code,
+ * description and status of the mapped API error, and each form is checked against all of its
+ * rows. The JSON form for RPC answers may put a bucket or key name into the message, and the
+ * plain HTTP form sends the status with the description as its body.
  */
 #include "cmd/web/web_errors.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cmd/auth/web_token.h"
 #include "cmd/objectlayer/object_api_errors.h"
@@ -17,17 +21,19 @@
 namespace vorex {
 namespace {
 
-TEST(WebErrors, MappingTable) {
-    struct Case {
-        Error err;
-        std::string code;
-        std::string description;
-        int status;
-    };
+struct MappingCase {
+    Error err;
+    std::string code;
+    std::string description;
+    int status;
+};
+
+// The rows that every form of the answer is checked against.
+const std::vector<MappingCase>& mappingCases() {
     // Some rows share a code but not a text: a short secret key is AccessDenied like a failed
     // login, yet keeps its own message. The last row likewise keeps its own text under
     // InternalError and 500, whereas a lost write quorum gets the general one.
-    const Case cases[] = {
+    static const std::vector<MappingCase> cases = {
         {errServerNotInitialized, "XVorexServerNotInitialized", "Server not initialized, please try again", 503},
         {errAuthenticationFailed, "AccessDenied", "Authentication failed, check your access credentials", 403},
         {auth::errSecretKeyTooShort, "AccessDenied", "secret key must be minimum 8 or more characters long", 403},
@@ -46,7 +52,11 @@
         {NotImplemented(), "NotImplemented", "Functionality not implemented", 400},
         {errNotEnoughPermissions, "InternalError", "Do not have enough permissions to access this resource", 500},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(WebErrors, MappingTable) {
+    for (const auto& c : mappingCases()) {
         const APIError got = toWebAPIError(Context::Background(), c.err);
         // The error's message is printed on failure, since the loop gives no other hint of which
         // row went wrong.
@@ -62,6 +72,8 @@
     auto msg = [&](const Error& e, std::vector<std::string> names) { return toJSONError(ctx, e, names).message; };
     EXPECT_EQ(msg(BucketNotFound("photos"), {"photos"}), "The specified bucket photos does not exist.");
     EXPECT_EQ(msg(BucketNotFound("photos"), {}), "The specified bucket does not exist");
+    // An object name beside the bucket does not change which of the two is missing.
+    EXPECT_EQ(msg(BucketNotFound("photos"), {"photos", "a.jpg"}), "The specified bucket photos does not exist.");
     // With only the bucket given there is no key to name, so the general text is used; the next
     // line adds the key and gets it in the message.
     EXPECT_EQ(msg(ObjectNotFound("b", "o"), {"b"}), "The specified key does not exist.");
@@ -76,6 +88,20 @@
     EXPECT_TRUE(obj.data.is_null());
 }
 
+TEST(WebErrors, JSONErrorsCarryTheMappedDescription) {
+    const Context ctx = Context::Background();
+    // The codes whose message becomes specific when names are given; the others ignore the names.
+    const std::set<std::string> namedCodes = {"InvalidBucketName", "NoSuchBucket", "NoSuchKey"};
+    for (const auto& c : mappingCases()) {
+        const auto obj = toJSONError(ctx, c.err);
+        EXPECT_EQ(obj.code, 0) << c.err.Message();
+        EXPECT_EQ(obj.message, c.description) << c.err.Message();
+        EXPECT_TRUE(obj.data.is_null()) << c.err.Message();
+        if (namedCodes.contains(c.code)) continue;
+        EXPECT_EQ(toJSONError(ctx, c.err, {"b", "o"}).message, c.description) << c.err.Message();
+    }
+}
+
 // The body is the bare text, without a JSON or XML wrapper.
 TEST(WebErrors, HTTPRoutesAnswerTheStatusAndTheBareDescription) {
     utiltest::FakeResponseWriter w;
@@ -84,5 +110,16 @@
     EXPECT_EQ(w.body, "Server not initialized, please try again");
 }
 
+// Many rows have a description that differs from the error's own text, so this also shows that
+// the body is the mapped description.
+TEST(WebErrors, HTTPRoutesAnswerEveryMappedError) {
+    for (const auto& c : mappingCases()) {
+        utiltest::FakeResponseWriter w;
+        writeWebErrorResponse(w, c.err);
+        EXPECT_EQ(w.status, c.status) << c.err.Message();
+        EXPECT_EQ(w.body, c.description) << c.err.Message();
+    }
+}
+
 }  // namespace
 }  // namespace vorex
